When a vehicle stands still for two seconds or more just short of a timing line and then drives over it, the crossing is placed somewhere inside the wait instead of at the moment the vehicle drives over. Lap times can come out many seconds too long or too short. The time spent standing should count as spent at the stop. The crossing instant, the lap's +/- figure, the running lap's clock and the recorded lap traces should all follow from when the vehicle moved off. Crossings without such a stop must keep their present times.

The problem starts with a rule in `record`: a sample that repeats the previous position is not recorded. A vehicle at rest often gives the same position again and again, so the path keeps a single fix for the whole stop, with the time at which the vehicle arrived there. The next fix in the path is the first one with a different position. The segment between those two fixes is perhaps a metre long, yet it spans the entire wait.

`crossingInstant` treats that segment as if it were driven evenly. It takes the time between the two fixes, multiplies it by the crossing's fraction of the distance and adds the result to the older time. That is sound when the fixes are a tenth of a second apart. It is wrong when nearly all of the span was spent at the older position, because the line is then reached only in the last moment of the span.

Take an older fix at 10:00:00:00 with a speed of 0.5 km/h and a newer one at 10:00:30:00, 1 m further on at 7.2 km/h, with the line a quarter of the way along. The present lines compute 3000 hundredths times 0.25 and place the crossing at 10:00:07:50. The vehicle cannot have been there, since it was still waiting. If this crossing starts a lap, the lap is about 22 s too long. If it ends one, the lap is about 22 s too short, which is worse, because it can pass for a best lap.

What I need is the part of the span in which the vehicle moved. The kept `speedKmh` of the newer fix gives it: a vehicle that accelerates steadily from rest to speed v over d metres takes 2d/v seconds. In the example v is 2 m/s and d is 1 m, so it moved for 1.00 s and stood for 29.00 s. Under the same steady acceleration the distance grows with the square of the time, so a quarter of the distance is reached at half of the moving time. The crossing becomes 10:00:29:50.

The obvious alternative is to refresh the time of the newest path entry whenever a repeated sample arrives. I decide against it. The repeated samples are probably absent from the trajectory log, since they count as not recorded, so a recording read back would give other lap times than the live run did. Working from the two recorded fixes and their speeds needs nothing that a replay lacks. It also needs no new member in the class.

The correction must not touch ordinary driving, so `newestSegmentTiming` applies it only under narrow conditions. The older fix has to be at 5 km/h or less, the newer one needs a speed above 0, and the standing time that results has to be at least 200 hundredths. The 5 km/h leaves room for the fix at which the vehicle comes to rest, which may still carry a little speed. The two seconds keep one missing fix at 1 Hz from looking like a stop.

When any of these conditions fails, the function returns the whole span as moving time, no standing time and the fraction unchanged. `crossingInstant` then evaluates the same expression as today, including the truncation and its 0.01. For two fixes at 50 km/h, 10 hundredths apart and crossed at a quarter, both the present and the new lines add 2 hundredths to the older time.

A slow roll through a gap in reception is the case most likely to be mistaken for a stop. With both fixes at 4 km/h, 10 s apart and 11 m from each other, 2d/v gives about 19.8 s, which is more than the span, so nothing is corrected. The formula assumes a start from rest, so it overestimates the moving time of a vehicle that was already rolling, and that error is on the safe side. A very low newer speed gives a very long moving time and ends the same way. The comparison is done in floating point before any rounding, so an enormous quotient is never converted to an integer.

`crossingVariance` has the same flaw. It passes the full span as the fix interval, and the terms for speed and course change in `lap_bound.h` grow with that interval. A crossing after a long wait therefore gets a +/- figure inflated by the wait. I pass the moving time instead, together with the adjusted fraction. The latter fits well, because the bound interpolates the speed at the line between the two fixes, and under steady acceleration from rest the speed at the line is v times the square root of the distance fraction.

The running lap's clock needs attention as well. `crossingTest` sets `lapStartIndex_` to `n - 2`, the older fix, and the header describes that index as the one the running lap counts from. After a 30 s wait the screen would start the lap with those 30 s already on it, even with a correct crossing instant. When the vehicle stood at the older fix, I set the index to `n - 1`. The clock then starts at the first fix after the move, which normally comes within about one fix interval of moving off. In the other cases the index stays at `n - 2`.

The lap traces also spread a stop over the segment that leaves it. In `record`, the running trace receives only the newest point, so the whole wait appears as slow travel towards that point. The trace copied into `lastLapTrace_` has the same defect when the stop is just before the finish line. I insert the stop position a second time, at the moment the vehicle moved off. `lap_matcher.h` says explicitly that a point repeating the previous position is kept and that its zero-length segment never matches, so such a point is legitimate there.

Times in a trace must not go back, or the lap is no longer usable as a reference. For this reason `appendStop` subtracts in whole hundredths and divides once at the end, as the neighbouring code does. If the crossing falls in the same hundredth as the moving off, both values come from the same integer and are exactly equal. Subtracting two values already divided by 100 could leave the inserted point slightly after the crossing.

The timing lives in a file-local function and not in a new method, because the class declaration does not have to change for it. It takes the three path vectors and `n`, so each caller works on the same two fixes. Sector times should benefit too, since splits are probably timed through `crossingInstant`; I will confirm that when I test. `record` calls the function for the samples it adds to a running trace, but the span and speed checks come before the distance computation, so normal driving pays almost nothing.

A test should load a start line, let the vehicle stop short of it, repeat the position for 30 s and then drive over, and should expect the start crossing within the moving second. A second test should do the same at the finish and check the lap time, the bound and that `lastLapTrace()` is usable. A third should pin the limits: a steady run, a standing time just under 200 hundredths and a newer speed of 0 should all give the evenly interpolated instant. It is also worth replaying only the recorded samples and comparing the laps with those of the live feed.

@@ -13,6 +13,47 @@
 }
 long hundredthsBetween(const ClockTime& later, const ClockTime& earlier) {
   return dayDifference(hundredthsOfDay(later), hundredthsOfDay(earlier));
+}
+
+// A vehicle at this speed or below may have come to rest at the fix...
+constexpr double StandingKmh = 5;
+// ...and did when the segment leaving it lasts this much longer than the drive along it.
+constexpr long StandingHundredths = 200;
+
+// How the time between two consecutive recorded fixes was spent.
+struct SegmentTiming {
+  long stood = 0;       // hundredths at rest at the older fix; 0 for a vehicle that kept moving
+  long moving = 0;      // hundredths from there to the newer fix
+  double fraction = 0;  // the share of `moving` gone at the place asked for
+};
+
+// The timing of the segment that ends at fix n - 1, for a place at `fraction` of its length.
+// A vehicle at rest repeats its position, which is not recorded: the segment that leaves the
+// place then lasts the whole stop. The drive itself is taken as a steady acceleration from
+// rest to the newer fix's speed; any other segment is driven evenly from end to end.
+SegmentTiming newestSegmentTiming(const std::vector<std::uint32_t>& times, const std::vector<PlanarPoint>& points,
+                                  const std::vector<FixQuality>& qualities, int n, double fraction) {
+  const auto older = static_cast<std::size_t>(n - 2), newer = static_cast<std::size_t>(n - 1);
+  const long span = dayDifference(times[newer], times[older]);
+  SegmentTiming timing;
+  timing.moving = span;
+  timing.fraction = fraction;
+  const double kmh = qualities[newer].speedKmh;
+  if (span < StandingHundredths || !(qualities[older].speedKmh <= StandingKmh) || !(kmh > 0)) return timing;
+
+  const double metres = std::hypot(points[newer].X - points[older].X, points[newer].Y - points[older].Y);
+  const double moving = 100 * 2 * metres / (kmh / 3.6);
+  if (!(static_cast<double>(span) - moving >= static_cast<double>(StandingHundredths))) return timing;
+  timing.moving = std::lround(moving);
+  timing.stood = span - timing.moving;
+  timing.fraction = std::sqrt(fraction);  // the distance grows with the square of the time
+  return timing;
+}
+
+// The end of a stop in a lap's trace: the place again, at the time the vehicle moved off.
+// `newerHundredths`: the newer fix's time since the lap's start crossing.
+void appendStop(kartivo::ReferenceLap& trace, PlanarPoint place, long newerHundredths, const SegmentTiming& segment) {
+  if (segment.stood > 0) trace.append(place, static_cast<double>(newerHundredths - segment.moving) / 100);
 }
 
 // The sense in which a move from `from` to `to` goes through a line: +1 or -1 by the side it
@@ -133,7 +174,8 @@
   if (storedLinesPending_) resolveStoredLines(sample);
   if (!plane_.isSet()) plane_ = LocalPlane::at(sample.latitude, sample.longitude);
 
-  // A sample that repeats the previous position (its six-decimal texts) is not recorded.
+  // A sample that repeats the previous position (its six-decimal texts) is not recorded; the
+  // time a vehicle stands there is found again by newestSegmentTiming.
   const PlanarPoint ground = plane_.toLocal(sample.latitude, sample.longitude);
   // A receiver glitch: a fix far from the one before it is not recorded.
   constexpr double JumpMetres = 500;
@@ -193,7 +235,12 @@
   // The running lap's trace: every sample recorded after its start crossing (the samples
   // of a crossing are added by the crossing itself).
   if (step.recorded && !step.runStarted && !step.lapCompleted && !waitingForStart_ && runningTrace_.size() > 0) {
-    if (const auto t = runningSeconds()) runningTrace_.append(pathPoints_.back(), *t);
+    if (const auto t = runningSeconds()) {
+      const SegmentTiming segment = newestSegmentTiming(pathTime_, pathPoints_, pathQuality_, n, 1);
+      appendStop(runningTrace_, pathPoints_[static_cast<std::size_t>(n - 2)],
+                 dayDifference(pathTime_.back(), hundredthsOfDay(lapStartTime_)), segment);
+      runningTrace_.append(pathPoints_.back(), *t);
+    }
   }
 
   // The sample at which a lap ends already counts for the next one. Only recorded samples
@@ -224,6 +271,7 @@
 
   const ClockTime crossing = crossingInstant(n, fraction);
   const PlanarPoint at = crossingPoint(n, fraction);
+  const SegmentTiming segment = newestSegmentTiming(pathTime_, pathPoints_, pathQuality_, n, fraction);
   const auto afterCrossing = [&] {
     runningTrace_.clear();
     runningTrace_.append(at, 0);
@@ -240,10 +288,13 @@
     lapDistance_ = remainder;
     waitingForStart_ = false;
     lapMaxSpeed_ = 0;
-    lapStartIndex_ = n - 2;
+    // The running lap counts from the older fix, but not through a stop there.
+    lapStartIndex_ = segment.stood > 0 ? n - 1 : n - 2;
     step.runStarted = true;
   } else {
     lastLapTrace_ = runningTrace_;
+    appendStop(lastLapTrace_, pathPoints_[static_cast<std::size_t>(n - 2)],
+               dayDifference(pathTime_[static_cast<std::size_t>(n - 1)], hundredthsOfDay(lapStartTime_)), segment);
     lastLapTrace_.append(at, static_cast<double>(hundredthsBetween(crossing, lapStartTime_)) / 100);
     completeLap(crossing, remainder, variance);
     step.lapCompleted = true;
@@ -267,21 +318,24 @@
   return static_cast<double>(dayDifference(pathTime_.back(), hundredthsOfDay(lapStartTime_))) / 100;
 }
 
-// The crossing instant, interpolated between the two newest fixes.
+// The crossing instant, interpolated between the two newest fixes; after a stop at the older
+// one, between the moment the vehicle moved off and the newer one.
 ClockTime CLapTimer::crossingInstant(int n, double fraction) const {
-  const long older = pathTime_[static_cast<std::size_t>(n - 2)];
-  const long span = dayDifference(pathTime_[static_cast<std::size_t>(n - 1)], older);
-  long t = older + static_cast<long>(std::trunc(static_cast<double>(span) * fraction + 0.01));
+  const SegmentTiming segment = newestSegmentTiming(pathTime_, pathPoints_, pathQuality_, n, fraction);
+  const long movedOff = static_cast<long>(pathTime_[static_cast<std::size_t>(n - 2)]) + segment.stood;
+  long t = movedOff + static_cast<long>(std::trunc(static_cast<double>(segment.moving) * segment.fraction + 0.01));
   t %= static_cast<long>(DayHundredths);
   if (t < 0) t += DayHundredths;
   return splitTimeOfDay(static_cast<std::uint32_t>(t));
 }
 
-// The variance of a crossing on the newest segment, from its two fixes.
+// The variance of a crossing on the newest segment, from its two fixes and the time the
+// vehicle moved between them: a stop at the older one makes the crossing no less exact.
 double CLapTimer::crossingVariance(int n, double fraction) const {
   const auto older = static_cast<std::size_t>(n - 2), newer = static_cast<std::size_t>(n - 1);
-  const double dt = static_cast<double>(dayDifference(pathTime_[newer], pathTime_[older])) / 100;
-  return ::crossingVariance(pathQuality_[older], pathQuality_[newer], dt, fraction);
+  const SegmentTiming segment = newestSegmentTiming(pathTime_, pathPoints_, pathQuality_, n, fraction);
+  const double dt = static_cast<double>(segment.moving) / 100;
+  return ::crossingVariance(pathQuality_[older], pathQuality_[newer], dt, segment.fraction);
 }
 
 // --- Splits
